When a check in the item-use prop tests fails, the output rarely says why. A refused button press reports only false, although the UI gives a reason. A failed offer or win check shows neither what the player held nor when the prop was used. If the scene does not load, or a case names an item that does not exist, the test runs on into a null pointer. Please make such failures stop the test with a clear message, and make failed checks describe the inventory, the player's position or the timing, whichever applies. No existing check may be weakened.

The fixture ItemUse wraps the steps of these tests in small helpers, and the weakness is in those helpers rather than in what the tests check. They assume that every step before them succeeded. When one did not, they either drop the explanation they were given or dereference a pointer that may be null.

The clearest loss is in tap(). It declares a std::string error, passes it to ph::UI::Press, and returns only the bool. UI::Press fills that string for several distinct reasons, such as a missing active object, a button that is not interactable, or a modal layer above it. With EXPECT_TRUE(tap()) a refused press prints only that tap() was false, so whoever reads the failure has to reproduce it to learn which reason applied.

The second weakness is the null pointers. hold() and holds() both call find(name)->GetComponent<Item>() directly. The fixture's find records a failure and returns nullptr when no object has the name, so the call that follows goes through a null pointer. The failure text may then be lost in a crash, and the crash can take the remaining tests of the same binary with it.

start() has the same problem one step earlier. It calls load(Scene(fields)) and carries on with run(0.05) whatever happened. The assertions inside load are fatal only for the function that contains them, so a scene with a bad field records its error and the test body continues in a world without the expected objects. Wrapping the load in ASSERT_NO_FATAL_FAILURE makes start() itself return, and wrapping start() in the same macro at each call makes the test return too. Both levels are needed, because a fatal assertion leaves only its own function.

I considered throwing an exception from the helpers, since the test framework reports an exception as a failure. Assertions are already how this file stops a test, however, and they keep the file and line of the failing step. For tap() I prefer ::testing::AssertionResult: it still works inside the truth macros, and the text from UI::Press appears beside the false value without another variable in the test.

For component look-ups I want one small template, part<T>, which returns nullptr when either the object or the component is missing. The Item, ItemUseProp and ph::Text look-ups can all use it, and each caller asserts with wording that fits its own step. The message does not come from the template, because I would need a printable class name there, and I have not checked how ClassInfo offers one.

hold() also gains a check that the item really entered the inventory. This matters most for the cases whose offeredWithBoth is false. If Add took nothing, the button would stay hidden and such a case would pass for the wrong reason. Inventory::Add ignores an item whose showInInventory is false, but that flag defaults to true, and a case holds two items at most against four slots, so the new check follows from the present behaviour.

Take a case whose first item is misspelt as "Mlik". Today find records "no object Mlik", returns nullptr, and hold() dereferences it. With the new helper the same record appears, then the fatal message "Mlik is no object with an Item to hold", and the test body returns at that step. The rest of the suite can still run.

The offer checks compare two bools, and the case name is the only context they print. A helper called state() describes what is held, by kind, and where the player stands. For a player who holds Milk and then Cream, it gives "held: Cream, Milk" because the list is newest first, followed by the player's position. That separates an item that never arrived from a player who is not at the prop. An empty inventory reads "held: nothing", and a reference whose item is gone reads "(destroyed)" instead of being dereferenced.

The win checks are about time, so the inventory would not help much there. For these I record w.time() just before the tap and report the moment of use, the first win and the current time. Assume the clock starts at 0 and a case walks up once with the second item: the use falls at 0.35 s, after 21 frames. If no win has come after the further 0.9 s and 0.2 s, the present output is a bare 0 against 1. The new output adds "used at 0.350000 s, not won, now 1.450000 s". An early win would show its own time instead, and the existing remark about waitTimeForLevelComplete stays in front.

The fixture's timeOf returns -1 when no trace line matches, so winTiming() has to turn a negative value into "not won" instead of printing it as a time. It uses the same two trace pieces as the win count, so both talk about the same event. start() still clears the trace lines before the test body begins.

The press changes from EXPECT_TRUE to ASSERT_TRUE. If the button was not pressed, the visible object, the used-up items and the win would all fail as consequences of that one fact and would bury the useful message. The test still fails in exactly the situations where it failed before. The other EXPECT checks stay non-fatal, because each tells something of its own, and the two checks on holds() now name the item they concern.

The messages cost nothing in a passing run, since text streamed after a gtest assertion is evaluated only when the assertion fails. That also means state() can safely rely on the inventory: start() asserts that Inventory::Instance is set, and no test body continues past a failed start(). The one extra step on the passing path is the look through the held items after each Add.

What the tests pin down about the prop stays as it is: the same walks, the same waits of 0.9, 0.2 and 1.5 seconds, and the same expected values. To confirm the messages, I would temporarily misspell an item name, put a bad kind into neededItems, and tap while the button is hidden, checking that each failure explains itself and that the other tests still run. Those trials do not belong in the file, because a test that fails on purpose would need extra machinery for little gain.

@@ -12,6 +12,7 @@
 using ph::Vec3;
 using Vellum::InventorySystem::Inventory;
 using Vellum::InventorySystem::Item;
+using Vellum::InventorySystem::ItemTypeName;
 
 namespace {
 
@@ -55,14 +56,32 @@
 
 class ItemUse : public gametest::GameWorld {
   protected:
+    // start and hold fail fatally: call them under ASSERT_NO_FATAL_FAILURE, so that the test
+    // stops there too.
     void start(const std::string& fields) {
-        load(Scene(fields));
+        ASSERT_NO_FATAL_FAILURE(load(Scene(fields)));
         run(0.05);
+        ASSERT_NE(Inventory::Instance.get(), nullptr) << "the scene has no Inventory";
         w.trace().clearLines();
     }
-    void hold(const char* name) { Inventory::Instance->Add(find(name)->GetComponent<Item>()); }
+    // The `T` on the object of that name; nullptr when the object or the component is missing.
+    template <class T>
+    T* part(const char* name) {
+        const ph::GameObject* object = find(name);
+        return object ? object->GetComponent<T>() : nullptr;
+    }
+    void hold(const char* name) {
+        Item* it = part<Item>(name);
+        ASSERT_NE(it, nullptr) << name << " is no object with an Item to hold";
+        Inventory::Instance->Add(it);
+        ASSERT_TRUE(holds(name)) << "the inventory did not take " << name << "; " << state();
+    }
     bool holds(const char* name) {
-        const Item* it = find(name)->GetComponent<Item>();
+        const Item* it = part<Item>(name);
+        if (!it) {
+            ADD_FAILURE() << name << " is no object with an Item to look for";
+            return false;
+        }
         for (const auto& held : Inventory::Instance->items)
             if (held.get() == it) return true;
         return false;
@@ -71,9 +90,29 @@
         find("Player")->transform().setPosition(p);
         run(0.1);
     }
-    bool tap() {
+    ::testing::AssertionResult tap() {
         std::string error;
-        return ph::UI::Press(w, "interactButton", error);
+        if (ph::UI::Press(w, "interactButton", error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "interactButton not pressed: " << error;
+    }
+    // What the inventory holds and where the player stands, for the failure messages.
+    std::string state() {
+        std::string held;
+        for (const auto& ref : Inventory::Instance->items) {
+            const Item* it = ref.get();
+            if (!held.empty()) held += ", ";
+            held += it ? ItemTypeName(it->type) : "(destroyed)";
+        }
+        if (held.empty()) held = "nothing";
+        return "held: " + held + "; player at " + JsonVec(find("Player")->transform().position());
+    }
+    // When the prop was used and the level won, in game time, for the win checks' messages.
+    std::string winTiming(double usedAt) {
+        const double wonAt = timeOf({"\"kind\":\"progression\"", "\"status\":\"complete\""});
+        std::string won = "not won";
+        if (wonAt >= 0) won = "first won at " + std::to_string(wonAt) + " s";
+        return "used at " + std::to_string(usedAt) + " s, " + won + ", now " +
+               std::to_string(w.time()) + " s";
     }
     bool offered() { return find("interactButton")->activeSelf(); }
     int wins() { return count({"\"kind\":\"progression\"", "\"status\":\"complete\""}); }
@@ -93,43 +132,48 @@
 
 TEST_P(ItemUseCases, OffersOnlyWithEveryNeededItemAndWinsOnce) {
     const UseCase& c = GetParam();
-    start(c.fields);
-    if (c.first) hold(c.first);
+    ASSERT_NO_FATAL_FAILURE(start(c.fields));
+    if (c.first) {
+        ASSERT_NO_FATAL_FAILURE(hold(c.first));
+    }
     at(kPropAt);
-    ASSERT_EQ(offered(), c.offeredWithFirst);
+    ASSERT_EQ(offered(), c.offeredWithFirst) << "on the first walk to the prop; " << state();
     if (c.second) {
         at(kAwayAt);
-        hold(c.second);
+        ASSERT_NO_FATAL_FAILURE(hold(c.second));
         at(kPropAt);
     }
-    ASSERT_EQ(offered(), c.offeredWithBoth);
+    ASSERT_EQ(offered(), c.offeredWithBoth) << "with all the case's items; " << state();
     if (!c.offeredWithBoth) {
         // Even a use from scene wiring does nothing without the items.
-        find("Prop")->GetComponent<ItemUseProp>()->onCollection();
+        auto* prop = part<ItemUseProp>("Prop");
+        ASSERT_NE(prop, nullptr) << "Prop has no ItemUseProp";
+        prop->onCollection();
         run(1.5);
-        EXPECT_EQ(wins(), 0);
-        EXPECT_FALSE(find("Done")->activeSelf());
+        EXPECT_EQ(wins(), 0) << "won without the needed items; " << state();
+        EXPECT_FALSE(find("Done")->activeSelf()) << "used without the needed items; " << state();
         return;
     }
-    EXPECT_TRUE(tap());
-    EXPECT_FALSE(offered());
-    EXPECT_TRUE(find("Done")->activeSelf());
+    const double usedAt = w.time();
+    ASSERT_TRUE(tap()) << state();
+    EXPECT_FALSE(offered()) << "the use takes the button away";
+    EXPECT_TRUE(find("Done")->activeSelf()) << "the use shows mObject";
     if (c.first) {
-        EXPECT_EQ(holds(c.first), c.itemsStay);
+        EXPECT_EQ(holds(c.first), c.itemsStay) << c.first << " after the use; " << state();
     }
     if (c.second) {
-        EXPECT_EQ(holds(c.second), c.itemsStay);
+        EXPECT_EQ(holds(c.second), c.itemsStay) << c.second << " after the use; " << state();
     }
     run(0.9);
-    EXPECT_EQ(wins(), 0) << "the win waits waitTimeForLevelComplete";
+    EXPECT_EQ(wins(), 0) << "the win waits waitTimeForLevelComplete; " << winTiming(usedAt);
     run(0.2);
-    EXPECT_EQ(wins(), 1);
+    EXPECT_EQ(wins(), 1) << "the wait is over; " << winTiming(usedAt);
     // Used once: walking up again offers nothing.
     at(kAwayAt);
     at(kPropAt);
-    EXPECT_FALSE(offered());
+    EXPECT_FALSE(offered()) << "offered again after the use; " << state();
     run(1.5);
-    EXPECT_EQ(wins(), 1);
+    EXPECT_EQ(wins(), 1) << "one use wins once; " << winTiming(usedAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,15 +191,18 @@
     CaseName());
 
 TEST_F(ItemUse, TheButtonSaysTheLabelAndAnItemPickedAtThePropOffersItAtOnce) {
-    start(R"(, "label": "Play", "neededItems": ["DanceGameDisc"])");
+    const std::string fields = R"(, "label": "Play", "neededItems": ["DanceGameDisc"])";
+    ASSERT_NO_FATAL_FAILURE(start(fields));
     at(kPropAt);
-    ASSERT_FALSE(offered());
-    hold("Disc");  // picked up while standing at the prop
+    ASSERT_FALSE(offered()) << "offered before the disc is held; " << state();
+    ASSERT_NO_FATAL_FAILURE(hold("Disc"));  // picked up while standing at the prop
     run(0.1);
-    ASSERT_TRUE(offered());
-    EXPECT_EQ(find("Label")->GetComponent<ph::Text>()->text, "Play");
+    ASSERT_TRUE(offered()) << "not offered once the disc is held; " << state();
+    const auto* label = part<ph::Text>("Label");
+    ASSERT_NE(label, nullptr) << "Label has no Text";
+    EXPECT_EQ(label->text, "Play");
     at(kAwayAt);
-    EXPECT_FALSE(offered()) << "leaving takes the offer back";
+    EXPECT_FALSE(offered()) << "leaving takes the offer back; " << state();
 }
 
 }  // namespace
